A scripted camera action that looks at a unit aims only once, when it starts. If the unit walks on, the camera arrives beside it, and a held camera stays on empty ground. An action listing several living subjects just gives the camera back.

Let a script add a "foll" flag to such an action. The camera should then keep its subjects in view while it moves and, if held, afterwards. Several living subjects should be allowed, and the action should then succeed. Losing a subject must not make the view jump. Actions without the flag must behave as they do today.

The subject branch of camera_action_proc resolves the listed identifiers and, when exactly one is alive, calls camera_look_at_unit once. That fills a destination and a facing, which start_map_action_camera copies into the glide. From then on the destination is a fixed point, and update_map_action_camera only calls interpolate_map_action_camera while glide.step has not passed glide.steps. The subject's body is not consulted again.

An example shows the effect. Take a map 64 cells wide, a camera at (10000, 20000) already facing a body at (10000, 8000), and the default step of 32 units. The look-at point lies 5120 units from the body toward the camera, at (10000, 13120), so the glide is 6880 units long and takes 215 steps. If the unit walks 8 units per tick along x, it stands at x = 11720 after 215 ticks. The camera still arrives at (10000, 13120), 1720 units off to the side. If glide.hold is set it stays there, because the step now exceeds the count.

The second gap is in the same branch. With three living subjects, live is 3, so the code falls into the final else, gives the camera back and returns 0. That is reasonable for a single aim, because there is nothing definite to look at. It also means that a script cannot keep a squad in view.

Both behaviours may be relied on by existing scripts, and the return value matters to how a script branches. So following has to be requested. I read a new flag, "foll", with action_has_flag, which is how "drco" is already read a few lines further down. Without the flag, the condition on live still accepts exactly one subject, and the final else still catches the other counts.

The most obvious way to follow would be to repeat the look-at calculation every tick from the present camera position. I don't want that. The look-at point is pinned to the map, so near an edge it leaves the line between camera and body, and each recalculation would start from a slightly different line. The facing would also swing as the unit passes the camera. Instead I remember the offset from the middle of the subjects to the destination when the glide begins, and add that offset to the middle on every tick. The facing stays constant, so the length computed for the turn stays valid too.

In the first example the offset is (0, 5120). When the unit has reached x = 11720, the destination is (11720, 13120), so the camera ends up in the same position relative to the unit as the look-at point had at the start. The interpolation needs no change: it already reads glide.destination_x and glide.destination_y on each call, so a destination that moves a little per tick gives a smooth path, and the last step lands on wherever the destination is by then.

For several subjects I use the plain average of their body positions. monsters.h declares get_monster_group_center, but how it treats a unit without a body, and what its return value means, would have to be checked first. A small loop that skips missing bodies and reports whether it found any is clearer. With one unit, the average is exactly that body's position, so an ordinary single-subject action gets the same destination and facing as before, and both cases can share one path.

An average has one awkward property: it jumps when a member drops out. With subjects at x = 4000, 5000 and 9000 on one line, the middle is 6000. If the last one dies, the middle becomes 4500, which is 1500 units away in a single tick. I therefore limit the destination to follow_step, 128 units per tick, along the straight line to the wanted point. The 1500 units then take 12 ticks: eleven of 128 units and a last one of 92. The limit is well above the default glide speed of 32, and walking units are probably slower than it, so an ordinary walk should not leave the camera behind.

I store the script's identifiers, not the unit indices. An index can probably be reused by another monster after a death, and resolving the identifiers again each tick with monster_identifiers_to_indices avoids following a stranger. Once no listed subject with a body remains, following ends and the destination stays at its last value. A running glide then finishes there, and a held camera rests there.

The held case needs its own step in update_map_action_camera. After the glide is over, a held camera that still follows someone is placed on the destination each tick. Only x and y are written, so facing and zoom keep the values in the view. A held camera that follows nobody is still left alone. The world tick updates the monsters before the map-action camera, so the positions read here belong to the current tick.

The followed list must not outlive its glide. stop_map_action_camera clears it when the camera is given back, and start_map_action_camera clears it once it has a camera view. If no view is available, start_map_action_camera returns early and the earlier glide stays as it was. In that case follow_subjects also returns without writing, so the old glide is not dragged toward new subjects.

Playbacks need care, because the action has to give the same answer there as in the game that was recorded. The flag and the count of living subjects are read in both cases, so several subjects with "foll" lead to the same branch either way. Aiming, starting the glide and following remain behind the playback test. The flag has no effect on an action that gives a destination point and lists no subjects, because nothing is centred then.

Pinning a point to the map is now needed twice, at the first aim and on each follow. I move it into point_inside_map and keep its inner floor of 0, which protects std::clamp when there is no map. camera_look_at_unit keeps its signature and its rule of leaving the outputs untouched when the body or view is missing. It now hands the body's position to the shared look-at calculation.

Tests should pin down the moving-unit example with the flag and without it, both at the end of the glide and some ticks into a hold. They should check that three living subjects return 0 without the flag and _action_success with it, in a playback as well. One case should remove a subject and check that the destination moves no more than 128 units in a tick, give or take rounding. Another should remove the last subject and check that the camera then stays still. A final case should start a new glide without the flag after a following one and confirm that its destination stays fixed.

@@ -21,7 +21,8 @@
 // turns its mode number into flags, finds a destination and facing, and fills the glide; the tick
 // then moves the view one step at a time until the step passes the count, and gives the camera
 // back unless the glide is held. The simulation's answer to the script does not depend on whether
-// a playback is running, while mode changes and glides are left out in one.
+// a playback is running, while mode changes and glides are left out in one. A glide may follow the
+// subjects it looks at: its destination then moves with them, and a held camera goes on with it.
 constexpr int32 look_at_distance = 5120;
 constexpr int32 default_line_step = 32;
 constexpr int32 default_angle_step = 512;
@@ -34,6 +35,19 @@
 
 map_action_camera glide = {};
 
+// The most the destination of a following glide moves in one tick, so that the camera pans and
+// does not jump when a subject is lost and the middle of the others lies elsewhere.
+constexpr int32 follow_step = 128;
+
+// The subjects the glide follows ("foll"), none while the count is 0, and the destination less
+// the middle of the subjects as the glide began.
+struct followed_subjects {
+    int16 identifiers[maximum_camera_subjects];
+    int16 count;
+    int32 offset_x, offset_y;
+};
+followed_subjects followed = {};
+
 // 1 << m on the low five bits; none for -1 or for m & 63 of 32 or more.
 int16 camera_mode_flags_for(int32 m)
 {
@@ -58,7 +72,88 @@
     return int16(min_of<int32>(span / max_of<int32>(step, 1), largest_step_count));
 }
 
-void stop_map_action_camera() { get_map_action_hooks().set_camera_mode_flags(0); }
+void stop_map_action_camera()
+{
+    followed.count = 0;
+    get_map_action_hooks().set_camera_mode_flags(0);
+}
+
+// On a map 64 cells wide, x stays within 0 to 32767. The inner floor of 0 keeps the upper
+// bound from falling below the lower one, which std::clamp does not allow.
+world_point2d point_inside_map(int64 x, int64 y)
+{
+    const simulation_world_hooks &world = get_simulation_world_hooks();
+    return {int32(std::clamp<int64>(x, 0, max_of<int64>(int64(world.map_width()) * 512 - 1, 0))),
+            int32(std::clamp<int64>(y, 0, max_of<int64>(int64(world.map_height()) * 512 - 1, 0)))};
+}
+
+// The average position of the units' bodies; false when there is no body among them.
+bool middle_of_units(const int16 *units, int16 count, world_point2d *middle)
+{
+    int64 x = 0, y = 0;
+    int32 bodies = 0;
+    for (int16 i = 0; i < count; ++i) {
+        const object_data *object = get_object_data(get_monster_data(units[i])->body);
+        if (!object)
+            continue;
+        x += object->position.x;
+        y += object->position.y;
+        ++bodies;
+    }
+    if (bodies == 0)
+        return false;
+    *middle = {int32(x / bodies), int32(y / bodies)};
+    return true;
+}
+
+// The outputs are left untouched when the camera view can't be had.
+void camera_look_at_point(const world_point2d &at, world_point2d *destination, angle *facing)
+{
+    map_action_camera_view camera;
+    if (!get_map_action_hooks().get_camera_view(&camera))
+        return;
+    const world_point3d from = {camera.x, camera.y, camera.z};
+    world_point3d out;
+    point_at_distance_toward(&at, look_at_distance, &from, &out);
+    *destination = point_inside_map(out.x, out.y);
+    *facing = direction_angle2d(at.x - camera.x, at.y - camera.y);
+}
+
+// Called right after the glide's start. Without a camera view no glide was started, and the
+// earlier one must not be drawn to these subjects.
+void follow_subjects(const int16 *identifiers, int16 count, const world_point2d &middle)
+{
+    map_action_camera_view camera;
+    if (!get_map_action_hooks().get_camera_view(&camera))
+        return;
+    std::copy_n(identifiers, count, followed.identifiers);
+    followed.count = count;
+    followed.offset_x = glide.destination_x - middle.x;
+    followed.offset_y = glide.destination_y - middle.y;
+}
+
+// Takes the destination along with the followed subjects, by follow_step at most. When none of
+// them is left the following ends and the destination stays where it is.
+void move_followed_destination()
+{
+    if (followed.count == 0)
+        return;
+    int16 units[maximum_camera_subjects];
+    const int16 live = monster_identifiers_to_indices(followed.identifiers, units, followed.count);
+    world_point2d middle;
+    if (!middle_of_units(units, live, &middle)) {
+        followed.count = 0;
+        return;
+    }
+    world_point2d to = point_inside_map(int64(middle.x) + followed.offset_x, int64(middle.y) + followed.offset_y);
+    const int32 d = distance_between(glide.destination_x, glide.destination_y, to.x, to.y);
+    if (d > follow_step) {
+        to.x = glide.destination_x + int32((int64(to.x) - glide.destination_x) * follow_step / d);
+        to.y = glide.destination_y + int32((int64(to.y) - glide.destination_y) * follow_step / d);
+    }
+    glide.destination_x = to.x;
+    glide.destination_y = to.y;
+}
 
 } // namespace
 
@@ -68,29 +163,20 @@
 // set them beforehand.
 void camera_look_at_unit(int16 body, world_point2d *destination, angle *facing)
 {
-    map_action_camera_view camera;
     const object_data *object = get_object_data(body);
-    if (!object || !get_map_action_hooks().get_camera_view(&camera))
-        return;
-    const world_point2d at = {object->position.x, object->position.y};
-    const world_point3d from = {camera.x, camera.y, camera.z};
-    world_point3d out;
-    point_at_distance_toward(&at, look_at_distance, &from, &out);
-    const simulation_world_hooks &world = get_simulation_world_hooks();
-    // On a map 64 cells wide, x stays within 0 to 32767. The inner floor of 0 keeps the upper
-    // bound from falling below the lower one, which std::clamp does not allow.
-    destination->x = int32(std::clamp<int64>(out.x, 0, max_of<int64>(int64(world.map_width()) * 512 - 1, 0)));
-    destination->y = int32(std::clamp<int64>(out.y, 0, max_of<int64>(int64(world.map_height()) * 512 - 1, 0)));
-    *facing = direction_angle2d(at.x - camera.x, at.y - camera.y);
-}
-
-// Without a camera view the earlier glide stays as it was. The hold flag is not touched here; the
-// caller sets it.
+    if (object)
+        camera_look_at_point({object->position.x, object->position.y}, destination, facing);
+}
+
+// Without a camera view the earlier glide stays as it was, with the subjects it follows. A new
+// glide follows none until the caller names them. The hold flag is not touched here; the caller
+// sets it.
 void start_map_action_camera(int16 action, const world_point2d &destination, angle facing)
 {
     map_action_camera_view camera;
     if (!get_map_action_hooks().get_camera_view(&camera))
         return;
+    followed.count = 0;
     glide.start_x = camera.x;
     glide.start_y = camera.y;
     glide.start_facing = camera.facing;
@@ -154,10 +240,20 @@
 
 void update_map_action_camera()
 {
-    // Once the glide is over the step exceeds the count, so a held camera is no longer moved from
-    // here.
-    if (glide.step <= glide.steps && interpolate_map_action_camera() && !glide.hold)
-        stop_map_action_camera();
+    move_followed_destination();
+    if (glide.step <= glide.steps) {
+        if (interpolate_map_action_camera() && !glide.hold)
+            stop_map_action_camera();
+        return;
+    }
+    // Once the glide is over the step exceeds the count, and a held camera is moved from here only
+    // while it follows subjects. Its facing and zoom stay as they are.
+    map_action_camera_view camera;
+    if (glide.hold && followed.count > 0 && get_map_action_hooks().get_camera_view(&camera)) {
+        camera.x = glide.destination_x;
+        camera.y = glide.destination_y;
+        get_map_action_hooks().set_camera_view(&camera);
+    }
 }
 
 // The result is worked out the same way in every game type, so that a film's
@@ -182,6 +278,9 @@
         const int16 live = monster_identifiers_to_indices(identifiers, units, listed);
         world_point2d destination;
         int16 facing = 0;
+        const bool follow = action_has_flag(action, four_cc("foll"));
+        world_point2d middle = {};
+        bool centred = false;
         if (listed == 0) {
             if (!read_action_parameter_point2d(action, four_cc("dest"), &destination) ||
                 !read_action_parameter_short(action, four_cc("faci"), _parameter_angle, &facing)) {
@@ -189,16 +288,18 @@
                     stop_map_action_camera();
                 return 0;
             }
-        } else if (live == 1) {
+        } else if (live == 1 || (follow && live > 1)) {
             angle toward = 0;
-            // Set to zero first because camera_look_at_unit may return without writing them.
+            // Set to zero first because camera_look_at_point may return without writing them.
             destination = {};
-            if (!playback)
-                camera_look_at_unit(get_monster_data(units[0])->body, &destination, &toward);
+            if (!playback && middle_of_units(units, live, &middle)) {
+                centred = true;
+                camera_look_at_point(middle, &destination, &toward);
+            }
             facing = int16(toward);
         } else {
-            // Subjects were listed, but not exactly one is in play, so there is nothing definite
-            // to look at.
+            // Subjects were listed, but none is in play, or several are and the action does not
+            // follow them, so there is nothing definite to look at.
             if (!playback)
                 stop_map_action_camera();
             return 0;
@@ -206,6 +307,8 @@
         if (!playback) {
             glide.hold = action_has_flag(action, four_cc("drco"));
             start_map_action_camera(action, destination, angle(facing));
+            if (follow && centred)
+                follow_subjects(identifiers, listed, middle);
         }
     }
     if (action_has_flag(action, four_cc("shak"))) {
